After moving, copying an item into, or replacing a colour in the selected frames, and after undoing or redoing such an operation, the Frames view's status gives only a count. It does not say which files were written, created or removed, which frames were converted, or which selected frames were left alone. Pointing at the status should show this per file and frame, as it already shows every shift after a fit. A refused operation's status should likewise keep its reasons. Long lists must stay short enough to read, and the status texts themselves stay as they are.

Apart from the fit, the operations on selected frames end with a call to Frames->showStatus that carries a single sentence. The move says how many frames it moved, the copy names its source and gives the number of files written, and the colour replacement gives both colours and plan.files.size() as a number of frames. Undo and redo only count the files of the plan. In each of these cases the callback has the committed plan at hand or can take it, yet the status shows nothing of it beyond its size.

That loss matters most for the colour replacement. planRecolour leaves a frame that lacks the colour as it is, so the count can be smaller than the selection, and the user has no way to learn which frames were skipped. The copy has a similar gap, because the source frame may be selected too and a target whose bitmap would not change is not written. The number in the copy's status also mixes bitmaps with the anchor list, so it does not match the number of frames either.

The fit already shows a way out. It passes a second argument to showStatus, the joined lines of plan.report, and its text tells the user to point at the status for every shift. I use the same argument for the other operations, so the user learns one gesture and the view needs no new control. Opening a report box after each operation is the other pattern at hand, through m_dialogs.showReport, but a box after every press of a move key would be unbearable.

The file part of the detail comes from the plan alone. A PlannedFile has optional oldBytes and newBytes, and these two say what happened: without newBytes the file is removed, without oldBytes it is created, and otherwise it is changed. fileLines turns each file into one line with its bare name. The folder is the same for all of them, so repeating it would only widen the text. withoutFolder cuts at the last slash, and a path without a slash comes back whole because npos + 1 is 0.

This also clears up a status that is misleading today. Suppose a move created liste.txt because the folder had none. Undoing that move removes the file, yet the status reads "Undone: 1 files written back". With the new lines the text is the same, but the detail reads "liste.txt: removed". The same helper serves redo, since a redo commits the step's own plan and there the file counts as created again.

For the colour replacement, take a selection of a.bmp, b.bmp and c.bmp where b.bmp does not hold C04020. Today the user reads "Replaced C04020 by 102030 in 2 frames (Ctrl+Z undoes)" and nothing more. With the new lines the detail holds "a.bmp: changed" and "c.bmp: changed", then an empty line, then "b.bmp: does not hold C04020". unwrittenFrames finds b.bmp by comparing the selected rows with the bare names of the planned files.

That comparison relies on the planner building each bitmap path from the item folder and the row's file name unchanged, which is probably so, given that rows are defined as file names of that folder. If a planner ever resolved a name to another spelling, the frame would appear in both parts. I compare names and not full paths so that a folder written in another form does no harm. A test with a mixed selection should pin this down.

The move needs a different frame part. Its plan probably holds just the anchor list, so calling the frames unwritten would be correct about the bitmaps and misleading about the move. I list every selected frame with the shift in words, such as "a.bmp: 1 right" or "a.bmp: 1 left, 10 up". shiftText works from the right and up values the method receives, where up is positive, so it needs no knowledge of the sign change made for planMove. While a key is held down, each repeat shows its own step and not the sum of the gesture.

The copy has one more fact worth keeping, namely which frames took over the source's format. Only the first planning names them, in needConversion, because the second one converts them instead of complaining. The planner already runs in both rounds with a convert flag, so I let it store the names when convert is false, in a shared vector that the report reads. If the first round commits at once, the vector is empty and no such line appears. If the user agrees to convert, the report of the second round still has the names from the first.

Sharing that vector between the worker thread and the report is safe in the same way as sharing the plan. The planner writes it during the work, and the report runs in the main thread after the work has ended. The std::function is copied between the rounds, but each copy holds the same shared_ptr, so a plain captured vector would not do here. Passing the names through runFramesOperation would need a changed signature for something that only the copy uses.

A detail must also fit on the screen. With several hundred frames selected, one line per frame would run far past its lower edge. shortenedLines therefore limits each part to 20 lines: a longer part keeps its first 18 lines, one line with the number left out, and its last line. Moving 25 frames thus gives 18 frame lines, "(6 more)" and the line of the 25th frame. I keep the last line because a plan puts its anchor list after the bitmaps, and cutting only at the end would hide exactly that file. With two parts the detail takes at most 41 lines, counting the empty one between them.

An operation that stops on problems gets the same treatment. Today it sets the status to "nothing was written" and throws a Failure with the full list, which is gone once the error box is closed. The problem lines now also go into the status detail, shortened by the same rule, while the text of the box keeps every line. A user working through the faulty frames can look the reasons up again without repeating the operation.

I leave the status texts exactly as they are. Adding a hint like the fit's would help people discover the detail, but tests of these operations may well compare the texts, and the sentences are already long. The fit keeps its own detail too, because its report lines are the more useful ones there. joinedLines still gives the same result. It now goes through linesOf, which returns the decoded lines as a QStringList so that they can be shortened before they are joined.

Tests should cover the mixed colour replacement, a copy with the source among the selected frames, and a copy that converts after a Yes. They should also cover an undo that removes a created list, and the limit at 20 and 21 lines. A part of 20 lines comes through whole, while one of 21 lines gives 18 lines, "(2 more)" and the last line. The existing checks of the status texts should hold without change, since only the second argument of showStatus is new in these calls.

@@ -1,7 +1,8 @@
 // TForm1: operations on the frames selected in the Frames view (move, copy the item, fit to
 // the puppy, replace a colour), planned and written by the core's frame operations on a
 // worker thread, each one step of the undo history that keeps the bytes of every file it
-// wrote.
+// wrote. Pointing at the status of a finished operation shows what became of its files and
+// frames.
 #include "ui/Unit1.h"
 
 #include "core/Failure.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 
@@ -33,12 +35,106 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-QString joinedLines(const std::vector<std::string>& lines)
+QStringList linesOf(const std::vector<std::string>& lines)
 {
     QStringList texts;
     for (const std::string& line : lines)
         texts << fromBytes(line);
-    return texts.join(QLatin1Char('\n'));
+    return texts;
+}
+
+QString joinedLines(const std::vector<std::string>& lines)
+{
+    return linesOf(lines).join(QLatin1Char('\n'));
+}
+
+// The most lines one part of a status detail takes, so that the detail of an operation on
+// hundreds of frames still fits on the screen.
+constexpr int kPartLines = 20;
+
+// Joins the lines, at most kPartLines of them. A longer list loses its middle, where one line
+// tells how many are left out; its last line stays, since a plan names its anchor list last.
+// Of 25 lines these are the first 18, "(6 more)" and the 25th.
+QString shortenedLines(const QStringList& lines)
+{
+    if (lines.size() <= kPartLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, kPartLines - 2);
+    kept << QStringLiteral("(%1 more)").arg(lines.size() - (kPartLines - 1));
+    kept << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The detail shown on pointing at the status: the files written, then what there is to tell
+// about single frames, with an empty line between them. A part without lines is left out.
+QString statusDetail(const QStringList& files, const QStringList& frames)
+{
+    QStringList parts;
+    if (!files.isEmpty())
+        parts << shortenedLines(files);
+    if (!frames.isEmpty())
+        parts << shortenedLines(frames);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The name of a file without its folder, in the bytes of its path.
+std::string withoutFolder(const std::string& path)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// One line for each file of a committed plan, in the plan's order: "NAME: changed", or created
+// or removed where there was no file before or is none now.
+QStringList fileLines(const core::FramePlan& plan)
+{
+    QStringList lines;
+    for (const core::PlannedFile& file : plan.files) {
+        const QString name = fromBytes(withoutFolder(file.path));
+        if (!file.newBytes)
+            lines << name + QStringLiteral(": removed");
+        else if (!file.oldBytes)
+            lines << name + QStringLiteral(": created");
+        else
+            lines << name + QStringLiteral(": changed");
+    }
+    return lines;
+}
+
+// One line "NAME: text" for each frame, with the same text for all of them.
+QStringList frameLines(const std::vector<std::string>& names, const QString& text)
+{
+    QStringList lines;
+    for (const std::string& name : names)
+        lines << fromBytes(name) + QStringLiteral(": ") + text;
+    return lines;
+}
+
+// The selected frames whose bitmaps the plan does not write, in the order of the selection.
+// Every file of a plan lies in the item folder, so the names alone tell them apart.
+std::vector<std::string> unwrittenFrames(const core::FrameSelection& frames, const core::FramePlan& plan)
+{
+    std::unordered_set<std::string> written;
+    for (const core::PlannedFile& file : plan.files)
+        written.insert(withoutFolder(file.path));
+    std::vector<std::string> names;
+    for (const std::string& row : frames.rows) {
+        if (written.count(row) == 0)
+            names.push_back(row);
+    }
+    return names;
+}
+
+// A move in words, up being positive: "1 right", or "1 left, 10 up". An axis that does not
+// move is left out.
+QString shiftText(int right, int up)
+{
+    QStringList parts;
+    if (right != 0)
+        parts << (right > 0 ? QStringLiteral("%1 right") : QStringLiteral("%1 left")).arg(std::abs(right));
+    if (up != 0)
+        parts << (up > 0 ? QStringLiteral("%1 up") : QStringLiteral("%1 down")).arg(std::abs(up));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,8 +191,10 @@
             // is not asked for a move.
             return core::CopyPlan{core::planMove(frames, right, -up, progress), {}};
         },
-        startsGesture, false, [this, frames](const core::FramePlan&) {
-            Frames->showStatus(QStringLiteral("Moved %1 frames (Ctrl+Z undoes)").arg(frames.rows.size()));
+        startsGesture, false, [this, frames, right, up](const core::FramePlan& plan) {
+            // A move changes anchors, not bitmaps, so the files alone would not name the frames.
+            Frames->showStatus(QStringLiteral("Moved %1 frames (Ctrl+Z undoes)").arg(frames.rows.size()),
+                               statusDetail(fileLines(plan), frameLines(frames.rows, shiftText(right, up))));
         });
 }
 
@@ -106,23 +204,37 @@
     if (edited < 0)
         throw core::Failure("No frame is edited: click the frame whose item is copied");
     core::FrameSelection frames = selectedFrames();
+    // The frames that only a conversion can serve: the planner fills the list on the worker
+    // thread, and the report reads it after the work has ended.
+    const auto converted = std::make_shared<std::vector<std::string>>();
     core::CopyRequest request;
     request.source = rowFileName(edited);
     // The puppy variant shown in the editor is the reference for the copy.
     request.reference = CheckBox1->isChecked() ? core::Variant::Female : core::Variant::Male;
     runFramesOperation(
         QStringLiteral("Copying the item of %1").arg(fromBytes(request.source)),
-        [frames, request](const core::StepProgress& progress, bool convert) mutable {
+        [frames, request, converted](const core::StepProgress& progress, bool convert) mutable {
             // The planner can run twice: first with convert false and, if the user agrees to a
             // conversion, again with true. The lambda is mutable because it sets this in its own
             // copy of the request.
             request.convert = convert;
-            return core::planCopy(frames, request, progress);
+            core::CopyPlan copy = core::planCopy(frames, request, progress);
+            // Only the first round names these frames; the second converts them instead, and its
+            // report still has to tell which they were.
+            if (!convert)
+                *converted = copy.needConversion;
+            return copy;
         },
-        true, false, [this, request](const core::FramePlan& plan) {
+        true, false, [this, frames, request, converted](const core::FramePlan& plan) {
+            const QString source = fromBytes(request.source);
+            // After a copy without conversion the first list is empty and adds no line.
+            QStringList notes = frameLines(*converted, QStringLiteral("now in the format of %1").arg(source));
+            // The source itself, when selected, and targets that held the same pixels already.
+            notes << frameLines(unwrittenFrames(frames, plan), QStringLiteral("bitmap as it was"));
             Frames->showStatus(QStringLiteral("Copied the item of %1: %2 files written (Ctrl+Z undoes)")
-                                   .arg(fromBytes(request.source))
-                                   .arg(plan.files.size()));
+                                   .arg(source)
+                                   .arg(plan.files.size()),
+                               statusDetail(fileLines(plan), notes));
         });
 }
 
@@ -169,11 +281,16 @@
         [frames, from, to](const core::StepProgress& progress, bool) {
             return core::CopyPlan{core::planRecolour(frames, from, to, progress), {}};
         },
-        true, false, [this, from, to](const core::FramePlan& plan) {
+        true, false, [this, frames, from, to](const core::FramePlan& plan) {
+            const QString replaced = QString::fromStdString(core::hexColorText(from));
+            // The count can be lower than the number of frames selected: frames without the
+            // colour are left as they are, and the detail names them.
+            const QStringList without =
+                frameLines(unwrittenFrames(frames, plan), QStringLiteral("does not hold %1").arg(replaced));
             Frames->showStatus(QStringLiteral("Replaced %1 by %2 in %3 frames (Ctrl+Z undoes)")
-                                   .arg(QString::fromStdString(core::hexColorText(from)),
-                                        QString::fromStdString(core::hexColorText(to)))
-                                   .arg(plan.files.size()));
+                                   .arg(replaced, QString::fromStdString(core::hexColorText(to)))
+                                   .arg(plan.files.size()),
+                               statusDetail(fileLines(plan), without));
         });
 }
 
@@ -285,7 +402,10 @@
                         return;
                     }
                 }
-                Frames->showStatus(what + QStringLiteral(": nothing was written"));
+                // The error box names every problem; the status keeps them at hand once the box
+                // is closed.
+                Frames->showStatus(what + QStringLiteral(": nothing was written"),
+                                   shortenedLines(linesOf(plan.problems)));
                 throw core::Failure("Nothing was written:\n" + joinedLines(plan.problems).toLocal8Bit().toStdString());
             }
             if (plan.files.empty()) {
@@ -410,8 +530,11 @@
             // Comes after the history has moved, since it takes ImageList1 out and restores it. It
             // also replaces the editor's picture with what the files now hold.
             rereadEditedFrame();
+            // The count takes in files that an undo removes because the operation had created
+            // them; the detail tells them apart.
             Frames->showStatus(undo ? QStringLiteral("Undone: %1 files written back").arg(plan->files.size())
-                                    : QStringLiteral("Redone: %1 files written again").arg(plan->files.size()));
+                                    : QStringLiteral("Redone: %1 files written again").arg(plan->files.size()),
+                               statusDetail(fileLines(*plan), QStringList()));
         });
 }
 
